Change capture gets slow when there is a lot to track. Taking back a captured property list searches all pending lists for that thread one by one, and comparing an entity's old and new properties costs the product of the two lengths. The comparison also runs in full when the calling thread is not capturing, although its events are then dropped. Large batches and wide entities should no longer cost quadratic time, and the comparison should cost next to nothing with capture off. Results must stay the same: the newest list of an id comes back first, and events keep their order.

There are two searches here that grow badly, and they sit on the same path. A before hook pushes a captured property list, the after hook takes it back by id, and the result goes to `queue_property_diff`. Taking it back is a backward scan over one vector, followed by an erase from that vector. The diff looks up every name of one list in the other with `find_named`, which is also a scan.

For the before-lists, the cheap case is a push followed at once by a take, because the newest entry is checked first. The expensive case is many pending entries. If ids 0 to 999 are pushed and then taken in push order, `take_before` checks 1000 entries to find id 0 and then shifts the other 999 down. Draining the whole list that way takes 500,500 id checks. A take that matches nothing is just as bad, since it walks the full list before it returns false.

I do not know that a batch always behaves like this; the hooks probably pair up closely most of the time. But entries whose after hook never comes stay until the lists are cleared, so a long list is a state the design already allows. Each later miss then pays for all the leftovers.

The obvious fix is a hash map from id to a stack of lists, replacing the vector outright. I do not want that alone, because it would charge the common push-then-take pair for a map node and an inner vector each time, where today the vector reuses its capacity. The opposite option, an index of positions into the existing vector, goes stale on every erase from the middle, so it would need tombstones and compaction.

So `BeforeList` becomes a small struct with two parts. `recent` is the same vector of pairs as today, capped at `kScanLimit`, which is 16. `older` is a hash map from id to the lists of that id, oldest first. When a push finds `recent` full, `push_before` moves all 16 entries into `older` and then appends the new one to the emptied vector. A pair that pushes and takes at once normally stays inside the vector, as it does now.

The contract that needs care is that a take returns the newest entry of the id. It holds because `recent` is always moved out as a whole and in push order. Everything in `older` was therefore pushed before everything in `recent`, and the last list stored under an id is the newest of those. `take_before` scans `recent` backwards first and only then asks `older`, where it takes the back element. When an id has no lists left, its map entry is erased, so a lookup that succeeds always has a list to hand over.

With the 1000 pushes from before, the vector has been emptied into the map 62 times, so 992 entries are in `older` and 8 are in `recent`. Taking id 0 now costs 8 id checks and one hash lookup, and no remaining entry is shifted. The erase in `recent` moves at most 15 entries whatever the total is.

A repeated id shows that the order survives the move. Push id 7 with `{x: 1}`, then sixteen other ids, then id 7 again with `{x: 2}`. Today the backward scan returns `{x: 2}` first and `{x: 1}` second. Under the new code the first entry for 7 has moved to `older` while the second is in `recent`, so the takes give the same two answers in the same order. A third take returns false and leaves `out` untouched, as before.

The struct offers `size()` and `clear()` with the same names the vector had, so code that counts or empties the lists can stay as it is. `size()` must include both parts, which is why I keep `older_count` instead of summing the inner vectors. `clear()` skips the map when that count is zero, because clearing a hash table can touch its whole bucket array even when it holds nothing. The session code clears these lists, probably often, and one huge batch should not make each later clear slower.

The diff has the same shape of problem. With 200 unchanged names in the same order on both sides, the first loop makes 20,100 name comparisons and the second another 20,100, just to queue nothing. I put the lookup behind a small `NameLookup` class that hashes the names as `std::string_view`, so no string is copied. The views and value pointers refer into the caller's lists, which outlive the local lookup objects.

Hashing is not worth it for the few properties a typical entity has, so `NameLookup` also receives the number of lookups to expect. It builds the index only if both that number and the list length exceed `kScanLimit`. If either side has 16 entries or fewer, scanning costs at most 16 times the longer length, which is still linear. This also avoids building an index over a wide `after` list when `before` is empty. In the 200-name example, both indexes are built and the two loops do 400 hash lookups.

One detail could change results silently: a list that contains the same name twice. `find_named` returns the first match. `emplace` on the map leaves an existing key alone, so the index also keeps the first one. Event order does not depend on the map at all, because the loops still walk `after` and then `before` themselves. Before `{a: 1, b: 2}` and after `{b: 3, c: 4}` is short enough for the scan and gives b from 2 to 3, c from none to 4, and a from 1 to none, exactly as today.

The remaining waste is the diff with capture off. It compares everything and copies the changed values into events, and `queue_change_event` then drops them by its own contract. Returning early when `change_capture_enabled()` is false skips that work without a visible difference. The captured list has already been taken by the time the diff runs, so the early return leaves no entry behind.

Tests should pin down the points where the two paths meet. For the before-lists, that means the repeated id across more than 16 pushes, the total count after such pushes and after a few takes, a miss that leaves `out` alone, and a clear that brings the count to zero with entries in both parts. For the diff, a pair of lists with more than 16 names each should produce the same events in the same order as the short case, including a changed, an assigned and a removed name. A run with capture off should leave the buffer empty.

@@ -3,18 +3,39 @@
  * need no lock; only the count of capturing threads is shared. Turning capture on lets
  * `queue_change_event` fill the buffer until `take_change_events` empties it. The before-lists
  * work whether or not capture is on: a captured list is pushed, taken back by id, and can then be
- * given to `queue_property_diff`, which turns the differences into events.
+ * given to `queue_property_diff`, which turns the differences into events. Both the before-lists
+ * and the diff scan while they are short and go through a hash table once they are long.
  */
 #include "core/graph/events.h"
 
 #include <atomic>
 #include <cassert>
+#include <string_view>
+#include <unordered_map>
 
 namespace pelmanor {
 
 namespace {
 
-using BeforeList = std::vector<std::pair<std::uint64_t, NamedProperties>>;
+// Up to this many entries are searched by a plain scan; hashing is kept for longer lists.
+constexpr std::size_t kScanLimit = 16;
+
+// Captured lists waiting for their after hook. At most kScanLimit of the newest are in `recent`, so
+// a push that is taken back at once does not reach the hash table. A full `recent` moves to `older`
+// as a whole, which keeps every entry of `older` older than every entry of `recent`.
+struct BeforeList {
+    std::vector<std::pair<std::uint64_t, NamedProperties>> recent;
+    std::unordered_map<std::uint64_t, std::vector<NamedProperties>> older;  // per id, oldest first
+    std::size_t older_count = 0;  // lists in `older`, over all ids
+
+    std::size_t size() const { return recent.size() + older_count; }
+    void clear() {
+        recent.clear();
+        // Clearing a hash table can touch all its buckets even when it holds nothing.
+        if (older_count != 0) older.clear();
+        older_count = 0;
+    }
+};
 
 // How many threads have capture on. Every creation asks whether its thread captures; while no thread
 // does, the answer comes from this count without reaching the thread's state (a call into the TLS
@@ -42,17 +63,37 @@
     return s;
 }
 
+void push_before(BeforeList& list, std::uint64_t id, NamedProperties props) {
+    if (list.recent.size() == kScanLimit) {
+        // Moved in push order, so the last list of an id in `older` is its newest there.
+        for (auto& [old_id, old_props] : list.recent) {
+            list.older[old_id].push_back(std::move(old_props));
+        }
+        list.older_count += list.recent.size();
+        list.recent.clear();
+    }
+    list.recent.emplace_back(id, std::move(props));
+}
+
 bool take_before(BeforeList& list, std::uint64_t id, NamedProperties& out) {
+    auto& recent = list.recent;
     // The test reads `i` before lowering it, so three entries are visited as 2, 1, 0 and an empty
     // list not at all. Without a match `out` is left untouched.
-    for (std::size_t i = list.size(); i-- > 0;) {
-        if (list[i].first == id) {
-            out = std::move(list[i].second);
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    for (std::size_t i = recent.size(); i-- > 0;) {
+        if (recent[i].first == id) {
+            out = std::move(recent[i].second);
+            recent.erase(recent.begin() + static_cast<std::ptrdiff_t>(i));
             return true;
         }
     }
-    return false;
+    const auto it = list.older.find(id);
+    if (it == list.older.end()) return false;
+    out = std::move(it->second.back());
+    it->second.pop_back();
+    // No id stays behind without a list, so `back` above always has an element.
+    if (it->second.empty()) list.older.erase(it);
+    --list.older_count;
+    return true;
 }
 
 }  // namespace
@@ -98,10 +139,10 @@
 }
 
 void push_node_before_state(NodeId id, NamedProperties props) {
-    state().node_before.emplace_back(id, std::move(props));
+    push_before(state().node_before, id, std::move(props));
 }
 void push_edge_before_state(EdgeId id, NamedProperties props) {
-    state().edge_before.emplace_back(id, std::move(props));
+    push_before(state().edge_before, id, std::move(props));
 }
 bool take_node_before_state(NodeId id, NamedProperties& out) {
     return take_before(state().node_before, id, out);
@@ -134,23 +175,49 @@
     return nullptr;
 }
 
+// Finds names in one list, which must outlive this object. The index is built only when the list and
+// the expected number of lookups both exceed kScanLimit; otherwise scanning is cheap enough.
+class NameLookup {
+  public:
+    NameLookup(const NamedProperties& list, std::size_t lookups) : list_(list) {
+        if (list.size() <= kScanLimit || lookups <= kScanLimit) return;
+        index_.reserve(list.size());
+        // `emplace` keeps the first of two equal names, the one that `find_named` returns.
+        for (const auto& [name, value] : list) index_.emplace(name, &value);
+    }
+
+    const PropertyValue* find(const std::string& name) const {
+        if (index_.empty()) return find_named(list_, name);
+        const auto it = index_.find(name);
+        return it == index_.end() ? nullptr : it->second;
+    }
+
+  private:
+    const NamedProperties& list_;
+    std::unordered_map<std::string_view, const PropertyValue*> index_;
+};
+
 }  // namespace
 
 // With before {a: 1, b: 2} and after {b: 3, c: 4}, it queues b from 2 to 3, c from none to 4, then
-// a from 1 to none. Equal values queue nothing. Each name is looked up by a linear scan, so the
-// cost grows with the product of the two lengths.
+// a from 1 to none. Equal values queue nothing. The order comes from the two lists alone, and the
+// number of lookups grows with the sum of their lengths.
 void queue_property_diff(bool edge, std::uint64_t id, const NamedProperties& before,
                          const NamedProperties& after) {
+    // Without capture every event would be dropped, so the values are neither compared nor copied.
+    if (!change_capture_enabled()) return;
+    const NameLookup in_before(before, after.size());
     for (const auto& [name, value] : after) {
-        const PropertyValue* old = find_named(before, name);
+        const PropertyValue* old = in_before.find(name);
         if (old == nullptr) {
             queue_changed(edge, id, std::nullopt, value, name);
         } else if (!(*old == value)) {
             queue_changed(edge, id, *old, value, name);
         }
     }
+    const NameLookup in_after(after, before.size());
     for (const auto& [name, value] : before) {
-        if (find_named(after, name) == nullptr) queue_changed(edge, id, value, std::nullopt, name);
+        if (in_after.find(name) == nullptr) queue_changed(edge, id, value, std::nullopt, name);
     }
 }
 
